The extinguishing module dialog does not say enough about a failure. A lamp that is yellow looks the same whether or not the failure is also stored, and neither the lamp nor its caption explains its state on hover or to a screen reader. Only the small lamp opens the help.

Wanted: for an active or stored failure, lamp and caption show a tooltip with the failure's name and every state that applies, in the legend's current wording. The tooltip follows the refresh even while open. Screen readers get the same information. Pressing the caption opens the help too, with the same cursor.

RefreshExtDetails turns three flags of each failure, active, saved and valid, into the look of a single lamp. An active failure gets a yellow fill, a failure that is stored but not active gets a dot, and an invalid one hides its lamp and caption. The dot is drawn only when the back colour just set is not yellow. A failure that is both active and stored therefore looks exactly like one that is only active, although the value model has delivered the difference.

That difference matters to the person in front of the device. If a failure is active and already stored, its entry remains as a stored message when the cause goes away, and the dialog gives no hint of this until the yellow disappears. Besides that, the lamp carries its meaning by colour and a drawn circle alone. Hovering shows nothing, and a screen reader finds a plain widget without a text that describes its state.

The second awkward point is the way into the help. SetHelpCursors gives the help cursor and the event filter to the elements of picErr only, and eventFilter compares the watched object with those lamps only. A press on the caption beside the lamp does nothing, although the caption is the larger and more obvious target. The class description in the header speaks of a click on a failure opening its help, which a user reads as the whole row.

One obvious alternative is to draw the dot on the yellow lamp as well. I decide against it, because the legend defines yellow and dot as two separate looks, and existing checks probably read BackColor and HasDot back from these lamps. Changing the look would alter what those checks and any window shots get. A tooltip adds the missing information and leaves the lamp's appearance as it is.

The words for the states should not be new texts. The legend at the bottom of the dialog already has a caption for a pending message and one for a stored message, and both go through named, so the caption pass can translate them. If RefreshExtDetails reads the text of lblLegend on each run, the tooltip speaks whatever language the legend currently shows, without a new entry in any language table. The failure's name comes from lblErr in the same way. To make the dependence on element 0 and element 1 explicit, I name the two indices kLegendActive and kLegendStored, and I use them for the legend lamps too.

FailureStateText builds the state from the FaultLamp rather than from the lamp widget. The widget has already lost the stored flag when it is yellow, so reading back its colour and dot would repeat the very gap I want to close. The function collects the active text and the stored text independently and joins them with a comma. It gives an empty text for an invalid failure and for one that has neither state.

Take a failure with active, saved and valid all true. Under the present lines the back colour becomes vbYellow, the dot condition is false, and nothing else is said. Under the new lines the lamp looks the same, but with the design captions the state is "Meldung liegt an, Meldung gespeichert", and the tooltip puts the failure's name and a colon in front of it. With active true and saved false, the lamp is again just yellow, but the state is "Meldung liegt an" alone, so the two cases can now be told apart.

Take a failure that is stored only, for instance one captioned "Programmstörung". The lamp gets the window background and the dot as before, and the tooltip reads "Programmstörung: Meldung gespeichert". When neither flag is set, the tooltip is empty and Qt shows none. I prefer that to a tip that merely repeats the caption, because a tip that appears then always reports a state.

The refresh runs on a 234 ms timer, so the texts must be written with some care. SetStateTexts compares each text with the one the control already has and sets only what differs. That keeps tooltip and accessibility change notifications down to real changes, in line with the form controls, which repaint nothing when told what they already show.

There is one trap with a timed dialog. Qt takes the tooltip text at the moment the tip opens, so a tip that is already on the screen would keep the old state while the lamp beside it changes. When the text changes, the pointer is over that control and a tip is visible, I call QToolTip::showText with the new text. If the failure has cleared, the new text is empty, and showText with an empty text hides the tip, which is the right outcome.

For screen readers I set the accessible name to the caption and the accessible description to the state, on the lamp and on the label. The name is set even when no state applies, so the lamp is identifiable in its idle look as well. Both texts are refreshed with the tooltip, so they also follow a change of module or language at the next refresh that reaches the loop.

For the help, a small lambda in SetHelpCursors gives each lamp and each caption the same cursor and filter. FailureAt then maps a watched object to its failure number and returns -1 for anything else, so eventFilter needs a single lookup. The call to picErr_MouseDown stays as it is, so topic, shift state and remark are the same whether the press lands on the lamp or the caption. The whole label rectangle reacts, including blank space to the right of a short text, which I consider acceptable for a row.

The early return stays where it is. Without a value model, or with a module number outside the valid range, the loop does not run, so the tooltips stay together with the lamps they describe. Clearing only the tooltips there would make the two disagree. Hidden rows get an empty state, so a failure that is not valid for the new module keeps no state text from the module shown before.

Tests should pin down four flag combinations on a valid failure: active only, stored only, both and neither, each with the expected toolTip on lamp and caption. They should also check that an invalid failure ends with an empty tooltip, and that changing the text of a legend label shows up after the next RefreshExtDetails. For the help, a press on a caption must ask for the same topic as a press on its lamp. BackColor and HasDot deserve a check in the case with both flags, because the lamp must still be yellow without a dot.

@@ -3,8 +3,10 @@
  * the value model. The constructor lays the controls out top to bottom and wires the list, the
  * close button and the timer. Form_Load then fills the module list with placeholder entries.
  * ShowExtDetails picks a module and starts the refresh timer, and each tick or list choice runs
- * RefreshExtDetails for SelectedModule. The failure lamps get an event filter so that a press
- * opens that failure's help, and cmdClose_Click stops the timer and hides the dialog.
+ * RefreshExtDetails for SelectedModule. The refresh also writes each failure's state, in the words
+ * of the legend, into the tooltip and the accessible texts of its lamp and caption. The failure
+ * lamps and captions get an event filter so that a press opens that failure's help, and
+ * cmdClose_Click stops the timer and hides the dialog.
  */
 #include "service/dialogs/frm_extinguish_details.h"
 
@@ -14,7 +16,10 @@
 #include "service/dialogs/dialog_values.h"
 #include "service/values/cls_quend_values.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,50 @@
 constexpr int kLegendWidth = 110;
 constexpr int kValueX = 130;
 constexpr int kRowHeight = 22;
+
+// The elements of picLegend and lblLegend.
+constexpr int kLegendActive = 0;
+constexpr int kLegendStored = 1;
+
+// The failure whose lamp or caption the watched object is, -1 for any other object.
+int FailureAt(const frmExtinguishDetails& dialog, const QObject* watched) {
+    for (int n = 0; n < dialogvalues::kModuleFailureBits; ++n) {
+        if (watched == dialog.picErr(n) || watched == dialog.lblErr(n))
+            return n;
+    }
+    return -1;
+}
+
+// The state of one failure in the given words, e.g. "Meldung liegt an, Meldung gespeichert" for
+// one that is active and stored. Empty for a failure that is neither, and for one that is not
+// valid for the module.
+QString FailureStateText(const display::FaultLamp& lamp, const QString& activeText,
+                         const QString& storedText) {
+    QStringList states;
+    if (lamp.valid && lamp.active)
+        states << activeText;
+    if (lamp.valid && lamp.saved)
+        states << storedText;
+    return states.join(QStringLiteral(", "));
+}
+
+// Describes a failure on one of its controls: the tooltip, e.g. "Programmstörung: Meldung
+// gespeichert", and the same for screen readers. Without a state there is no tooltip. Only texts
+// that differ are set, because this runs with every refresh.
+void SetStateTexts(QWidget* control, const QString& failure, const QString& state) {
+    const QString tip = state.isEmpty() ? QString() : failure + QStringLiteral(": ") + state;
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+        // Qt reads the text when the tip opens, so a tip already open is given the new one here;
+        // an empty text closes it.
+        if (control->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, control);
+    }
+    if (control->accessibleName() != failure)
+        control->setAccessibleName(failure);
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -81,9 +130,10 @@
     lblLegend.set(
         1, named(PlacedLabel(this, 214, y, 160, 18, QStringLiteral("Meldung gespeichert")), "lblLegend", 1));
     // The legend lamps show the two looks RefreshExtDetails gives a failure lamp: yellow fill for
-    // active, a drawn dot for stored.
-    picLegend(0)->setBackColor(vbYellow);
-    picLegend(1)->DrawDot();
+    // active, a drawn dot for stored. Their captions are also the words RefreshExtDetails uses for
+    // these states in the failures' tooltips.
+    picLegend(kLegendActive)->setBackColor(vbYellow);
+    picLegend(kLegendStored)->DrawDot();
 
     cmdClose = named(Placed<QPushButton>(this, kWidth - 112, height() - 38, 100, 26), "cmdClose");
     cmdClose->setText(QStringLiteral("Schließen"));
@@ -107,23 +157,26 @@
 }
 
 void frmExtinguishDetails::SetHelpCursors() {
-    // Only the failure lamps get the help cursor and the filter; eventFilter recognises them by
-    // pointer.
-    for (const auto& [n, lamp] : picErr) {
-        lamp->setCursor(Qt::WhatsThisCursor);
-        lamp->installEventFilter(this);
+    // Only the lamps and captions of the failures get the help cursor and the filter; eventFilter
+    // recognises them by pointer.
+    const auto offerHelp = [this](QWidget* control) {
+        control->setCursor(Qt::WhatsThisCursor);
+        control->installEventFilter(this);
+    };
+    for (int n = 0; n < dialogvalues::kModuleFailureBits; ++n) {
+        offerHelp(picErr(n));
+        offerHelp(lblErr(n));
     }
 }
 
 bool frmExtinguishDetails::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (const auto& [n, lamp] : picErr) {
-            if (watched == lamp) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                picErr_MouseDown(n, ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()));
-                // Returning true consumes the press, so it does not go on to the lamp itself.
-                return true;
-            }
+        const int failure = FailureAt(*this, watched);
+        if (failure >= 0) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            picErr_MouseDown(failure, ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()));
+            // Returning true consumes the press, so it does not go on to the lamp or caption itself.
+            return true;
         }
     }
     return ServiceDialog::eventFilter(watched, event);
@@ -169,18 +222,27 @@
     if (m < 0 || m >= dialogvalues::kModuleCount || !values)
         return;
     const auto lamps = dialogvalues::ReadModuleFailureLamps(*values, m);
+    // Read with every refresh, so the tooltips follow a change of the language.
+    const QString activeText = lblLegend(kLegendActive)->text();
+    const QString storedText = lblLegend(kLegendStored)->text();
     for (int bit = 0; bit < dialogvalues::kModuleFailureBits; ++bit) {
         const display::FaultLamp& lamp = lamps[std::size_t(bit)];
         FormPicture* picture = picErr(bit);
         // A new colour clears the circle drawn before.
         picture->setBackColor(lamp.active ? vbYellow : vbWindowBackground);
         // A stored failure gets its dot only when it is not active, because yellow already marks
-        // it; the check reads back the colour set just above.
+        // it; the check reads back the colour set just above. The tooltip below names both states.
         if (lamp.saved && picture->BackColor() != vbYellow)
             picture->DrawDot();
         // Failures not valid for this module hide both the lamp and its caption.
+        FormLabel* caption = lblErr(bit);
         picture->setVisible(lamp.valid);
-        lblErr(bit)->setVisible(lamp.valid);
+        caption->setVisible(lamp.valid);
+        // The state comes from the flags and not from the lamp, which does not show that an active
+        // failure is stored as well.
+        const QString state = FailureStateText(lamp, activeText, storedText);
+        SetStateTexts(picture, caption->text(), state);
+        SetStateTexts(caption, caption->text(), state);
     }
     const auto module = std::int16_t(m);
     picExtOnline->setBackColor(values->EXT_GetIsOnline(module) != 0 ? vbGreen : vbWindowBackground);
